Switching start at login on replaces an existing autostart entry with our default text. A start delay, a translated name, an icon, comments or extra groups that the user put there are lost, even if a desktop tool had merely set the entry to off.

Switching on should keep these. The type, the command and the GNOME autostart flag still get our values, defaults that are absent get filled in, and Hidden, TryExec, OnlyShowIn and NotShowIn go, so that the app does start. Kept entries come out with plain newlines. A file that isn't a desktop entry, or is too large, is still replaced whole.

When `setEnabled` is called with true, it builds the text from `entryText(program)`, creates the parent folder and hands that text to `writeFileAtomically`. It does not look at what is in `entry` beforehand. For a first registration that is right. For an entry that already exists, it means that everything in the file is replaced by our default lines.

That case is an ordinary one. The state is read back from the file precisely so that a change made elsewhere is seen, and desktop tools do change it: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the rest alone. The user then sees the switch off in our settings, turns it on, and loses the `X-GNOME-Autostart-Delay` or `Name[de]` that was in the same file. Nothing in the return value hints at this, because the write succeeds and the answer is true.

So switching on should renew an existing entry instead of replacing it. The keys fall into three groups. `Type`, `Exec` and `X-GNOME-Autostart-enabled` decide what starts and whether it starts, so our value has to win; I call these `ownedKeys`. `Hidden`, `TryExec`, `OnlyShowIn` and `NotShowIn` can stop an entry from starting, so they are dropped; these are `blockingKeys`. Any other key in the main group belongs to the user if it is present, and is filled in from `entryText` if it is absent and we have a default for it.

Dropping the second group needs a justification, since `OnlyShowIn` could be called a user choice. Today switching on wipes these keys along with everything else, so the app does start afterwards. If I kept `OnlyShowIn=KDE;` while the user turns the switch on under GNOME, `entryStartsApp` would still report the entry as on, because it looks at only two keys, and yet the app would not start. A leftover `TryExec` that names a program which has since moved has the same effect. Keeping today's result for these keys is the safer reading of "switch it on".

`Exec` is replaced even if the user added arguments to it. `autostartEntry` promises an entry that starts the given program, and after a move the old command is simply wrong. Picking a foreign command line apart to swap only its path would mean parsing the quoting rules backwards, and that is a lot of risk for little gain.

A cheaper idea would be to flip only the two off switches in the file and leave the rest. That fails when the program has moved, because the old `Exec` would survive. The opposite idea, parsing the file into a map and printing it again, loses comments, order and other groups, which is the very damage I want to avoid. Going through the file line by line and copying what is not ours avoids both problems.

`entryStartsApp` already walks the text line by line, finds the main group and splits lines at the equals sign. The new function needs the same steps, and two copies could drift apart: one might consider a key to be inside the group and the other not. I therefore move the line cutting into `takeLine` and the splitting into `keyLine`, and both functions use them. `keyLine` also rejects empty lines and comments, so the check that `entryStartsApp` makes for those is no longer needed there. Its answers do not change: such lines never affected the result, and `starts_with` is safe on an empty line.

The new function is `renewedEntry`. It first collects the key lines of the fresh text in `missing`. Then it copies the existing entry, and each time it meets a key from `missing` in the main group, it takes that key off the list. For an owned key it writes our line in place of the existing one. If an owned key appears a second time, it is no longer in `missing`, and the repeat is dropped. This matters because `entryStartsApp` lets any later `X-GNOME-Autostart-enabled=false` switch the entry off. Whatever is left in `missing` at the end is inserted after the last non-empty line of the main group, so it lands before a blank line and a following group rather than inside that group.

Take a file holding `[Desktop Entry]`, `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and a program at `/opt/new/app`. Under the present lines the result is exactly `entryText("/opt/new/app")`, and the delay of 20 is gone. Under the new lines the header stays, `Exec` becomes `"/opt/new/app"` in the same position, the delay line is copied, and `Hidden` disappears. The defaults that the file lacked follow after the delay, beginning with `Type`, `Name` and `Comment`. `isEnabled` answers true in both cases.

Now take a file with only `[Desktop Entry]` and `Hidden=true`. The second line is dropped, no key is taken off `missing`, and every default is inserted after the header in its own order. The result equals `entryText(program)` character for character, the same as today. An entry that carries nothing of the user's therefore does not end up looking different from a fresh one.

Some files cannot be renewed. Without a `[Desktop Entry]` line there is no place for our keys, so `renewedEntry` answers nothing and the fresh text is written, as now. The same happens if the file is missing or cannot be read. Size needs care as well: `isEnabled` reads at most 64 * 1024 bytes, and a file just under that limit could grow past it once our defaults are inserted. It would then read as off right after being switched on. I give the limit a name, `entrySizeLimit`, use it for both reads, and fall back to the fresh text if the renewed one is larger.

Line ends are the remaining detail. The existing parser tolerates CRLF files, but our own lines end in a plain newline, and copying the others unchanged would leave a file with mixed line ends. I cut the carriage return from each copied line, so the whole file comes out with `\n`. A last line without a line break gains one, which also keeps an inserted default from being glued to it. Other leading and trailing blanks stay on the copied lines.

The order of work in `setEnabled` stays as it is where it matters. `entryText` is still called first, so a program path that an entry cannot carry answers false before the folder is created or anything is written. Reading the existing file comes after that check and changes nothing on disk. Switching off still removes the file, as the comment at the top says, so I extend that comment only with what switching on now does.

A test should write the delay example, switch on, and compare the complete resulting text, since that pins both position and order. Further cases worth having are the minimal `Hidden=true` entry matching `entryText`, a second group with its own `Exec` that must stay untouched, a repeated `X-GNOME-Autostart-enabled=false`, a CRLF file, and a file without the main group. In each of them `isEnabled` should answer true afterwards. The existing checks on `entryText` and `entryStartsApp` should hold unchanged, because neither function gives a different answer.

@@ -1,22 +1,40 @@
 /*
  * Switches starting at login on and off by writing or removing one desktop entry, and reads the
- * state back from that same file, so a change made to it elsewhere is seen. The live client works
- * out the autostart folder and the running executable on every call, then hands both to
- * autostartEntry, which does the file work. When either cannot be found, it answers false.
+ * state back from that same file, so a change made to it elsewhere is seen. Switching on over an
+ * entry that is already there renews the lines the start depends on and keeps the user's others.
+ * The live client works out the autostart folder and the running executable on every call, then
+ * hands both to autostartEntry, which does the file work. When either cannot be found, it answers
+ * false.
  */
 #include "OrvaneCore/Clients/LoginItemClient.hpp"
 
 #include "Base/AtomicFile.hpp"
 #include "Base/ProductFolder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest entry that is read; a larger file counts as no entry of ours.
+constexpr std::size_t entrySizeLimit = 64 * 1024;
+
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+// These decide what starts and whether it does; switching on always writes our own value.
+constexpr std::array<std::string_view, 3> ownedKeys = {"Type", "Exec", "X-GNOME-Autostart-enabled"};
+
+// These can keep an entry from starting, here or on another desktop; switching on drops them.
+constexpr std::array<std::string_view, 4> blockingKeys = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn"};
 
 std::optional<fs::path> autostartFolder()
 {
@@ -36,6 +54,16 @@
     return program;
 }
 
+// Cuts the first line off text and answers it without its line break. The last line may lack one;
+// the rest of the text is then taken whole, which leaves text empty.
+std::string_view takeLine(std::string_view& text)
+{
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // A carriage return is cut from the end only, which lets a file with CRLF line ends read like any
 // other.
 std::string_view trimmed(std::string_view text)
@@ -43,6 +71,64 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+    std::string_view whole;
+};
+
+// Nothing for an empty line, a comment or a line without an equals sign.
+std::optional<KeyLine> keyLine(std::string_view line)
+{
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), line};
+}
+
+// The current entry made to start what the fresh one starts, with the user's other lines, comments
+// and groups kept in place; nothing when current has no main group to put our keys in.
+std::optional<std::string> renewedEntry(std::string_view current, std::string_view fresh)
+{
+    // The fresh lines whose key has not turned up in the current entry so far.
+    std::vector<KeyLine> missing;
+    while (!fresh.empty()) {
+        if (auto own = keyLine(takeLine(fresh))) missing.push_back(*own);
+    }
+    std::string renewed;
+    // Behind the last line of the main group that is not empty.
+    std::optional<std::size_t> groupEnd;
+    bool inMainGroup = false;
+    while (!current.empty()) {
+        auto line = takeLine(current);
+        // Our own lines end in a plain line break, so the others must too.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        auto content = trimmed(line);
+        if (content.starts_with('[')) {
+            inMainGroup = content == mainGroup;
+        } else if (auto parsed = keyLine(content); parsed && inMainGroup) {
+            if (std::ranges::find(blockingKeys, parsed->key) != blockingKeys.end()) continue;
+            bool owned = std::ranges::find(ownedKeys, parsed->key) != ownedKeys.end();
+            auto own = std::ranges::find(missing, parsed->key, &KeyLine::key);
+            // A repeat of a key that is already written with our value.
+            if (owned && own == missing.end()) continue;
+            if (owned) line = own->whole;
+            if (own != missing.end()) missing.erase(own);
+        }
+        renewed += line;
+        renewed += '\n';
+        if (inMainGroup && !content.empty()) groupEnd = renewed.size();
+    }
+    if (!groupEnd) return std::nullopt;
+    std::string added;
+    for (const auto& own : missing) {
+        added += own.whole;
+        added += '\n';
+    }
+    renewed.insert(*groupEnd, added);
+    return renewed;
 }
 
 } // namespace
@@ -66,7 +152,7 @@
         quoted += c;
     }
     quoted += '"';
-    return "[Desktop Entry]\n"
+    return std::string(mainGroup) + "\n"
            "Type=Application\n"
            "Name=Orvane Dazav\n"
            "Comment=Push-to-talk dictation\n"
@@ -82,24 +168,18 @@
     // An entry that has neither key counts as on; only an explicit value switches it off.
     bool starts = true;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = trimmed(text.substr(0, end));
-        // The last line may lack a line break; the rest of the text is then taken whole, which
-        // ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+        auto line = trimmed(takeLine(text));
+        if (line.starts_with('[')) {
+            inMainGroup = line == mainGroup;
             sawGroup = sawGroup || inMainGroup;
             continue;
         }
         if (!inMainGroup) continue;
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        auto key = trimmed(line.substr(0, equals));
-        auto value = trimmed(line.substr(equals + 1));
+        auto parsed = keyLine(line);
+        if (!parsed) continue;
         // Either key is enough, and a later line cannot switch the entry on again.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((parsed->key == "Hidden" && parsed->value == "true") ||
+            (parsed->key == "X-GNOME-Autostart-enabled" && parsed->value == "false"))
             starts = false;
     }
     return sawGroup && starts;
@@ -109,7 +189,7 @@
 {
     return {
         .isEnabled = [entry] {
-            auto text = readWholeFile(entry, 64 * 1024);
+            auto text = readWholeFile(entry, entrySizeLimit);
             return text && entryStartsApp(*text);
         },
         .setEnabled = [entry, program](bool enabled) {
@@ -124,6 +204,12 @@
             // untouched.
             auto text = entryText(program);
             if (!text) return false;
+            // A file that is no desktop entry is replaced whole, and so is one that would grow past
+            // what isEnabled reads, since it would then count as off.
+            if (auto current = readWholeFile(entry, entrySizeLimit)) {
+                auto renewed = renewedEntry(*current, *text);
+                if (renewed && renewed->size() <= entrySizeLimit) text = std::move(renewed);
+            }
             fs::create_directories(entry.parent_path(), error);
             if (error) return false;
             return writeFileAtomically(entry, *text);
